Finding the segment for an address, and finding where a new segment belongs, both walk the memory map from its lowest segment, although the map is kept sorted. Lookups that alternate between segments pay for that walk again and again. InsertSegment is also hard to follow: its loop ends for two different reasons that later code has to work out again, and splitting a segment juggles two temporary lists. Please make both searches use the sorted order and make the insertion, walking and grouping code simpler to read. Results, returned records, list order and messages must stay exactly as they are.

The map in `list_` is sorted by signed address and has no overlaps, yet neither search that depends on this uses it for more than an early stop. `FindSegment` goes through the segments from the lowest one until it meets one whose `Last()` is at or after the address. `InsertSegment` does a similar walk with two break conditions.

The remembered `lastFound_` hides the cost of the lookup only while consecutive addresses stay in one segment. The decoder and the statistics both call `FindSegment`, so a run probably alternates between a code segment and a data segment, and each change of segment starts the walk again at index 0. A map of eight segments then needs eight tests for an address in the highest one.

The other problem is readability. The loop in `InsertSegment` stops either because the segment at `position` lies wholly above the new one, or because `p` reaches the new base. These two exits leave `p` meaning different things: the predecessor in the first case, the overlapped segment in the second. The code after the loop has to test `p->Last() < n.First()` to find out which exit was taken, and a comment has to explain why `position` can still serve as `pIndex`.

The cure for both is one small function that returns the index of the first segment for which a predicate holds, found by halving the range. I call it `FirstReached`. It is correct only when the predicate fails for a leading part of the list and holds for all the rest, so I state that requirement in its comment. `std::partition_point` would do the same job, but it wants the predicate negated and returns an iterator. A short explicit loop keeps the condition in the form in which the code already thinks about it.

For the lookup the predicate is `s.Last() >= a`. In a sorted list without overlaps the values of `Last()` never decrease, so the requirement is met. The decision afterwards is the present one: the segment found holds the address if its `First()` is not above it, and otherwise the address lies in a gap. The check of `lastFound_` before the search stays, because a repeated hit is still cheaper than any search.

For the insertion the predicate combines both present break conditions: `n.Last() < s.First() || s.Last() >= n.First()`. Each half stays true once it has become true along the list, and so does their disjunction. The index it gives is therefore the `position` at which the present loop stops. One test on the segment at that index then separates the cases: if there is no such segment, or if it lies wholly above the new one, nothing overlaps and the new segment goes in right there. Otherwise that segment is P, and `p` has a single meaning from then on.

The first half of that predicate looks redundant, and for non-empty segments it is: a segment that begins above the new one also ends at or after the new base. The exception is size 0, where `Last()` is one less than `First()`. If an empty segment already sits at some base and another empty one arrives at the same base, only the first half is true, and the newcomer goes in front today. Dropping that half would put it behind instead, so I keep both halves and say why in a comment.

Take a map with segments of size 0x1000 at 0x1000, 0x2000, 0x4000 and 0x5000, and look up 0x4800 with nothing remembered. The present walk tests three segments: the first two end at 0x1FFF and 0x2FFF, and the third ends at 0x4FFF and holds the address. The halving search tests index 2, which qualifies, then index 1, which does not, and arrives at the same segment after two tests. The gain is small here, but it grows with the list: eight segments need at most four tests instead of up to eight. An address in the gap, such as 0x3800, also leads to index 2, where `First()` is 0x4000, so the result is `nullptr` as before.

The splitting code can also be shorter. Today it collects the outer pieces in `pieces`, then repeats the test on the lower bound to interleave them with the DEBUG segment in `replacement`, and then erases P and inserts three records or two. I push the DEBUG segment between the two outer pieces as they are made, so `pieces` is already in address order. The first piece then takes P's slot and the rest are inserted after it.

Ownership needs care in that step. The reference `n` refers to the record itself, and moving the `unique_ptr` into `pieces` leaves the record where it is, so `n` can still be read for the upper bound and returned at the end. P dies when its slot is overwritten, which comes after both outer pieces have taken its name, attribute and bounds. I considered keeping P's record as the lower piece, but the pieces are fresh records today, and reusing P would carry over whatever else that record holds.

With segments at 0x1000 and 0x2000, each of size 0x1000, a DEBUG range at 0x2400 of size 0x200 stops the present loop at index 1 and yields pieces at 0x2000 of size 0x400 and at 0x2600 of size 0xA00. The new search also gives index 1. The list becomes 0x1000, 0x2000, 0x2400, 0x2600, and the returned record is the one at 0x2400, exactly as before.

Two more pieces of `InsertSegment` are duplicates: the debug message together with the insertion at the front of `sub_` appears once for a plain nested segment and once for the exact match. I move both into `NestSegment`, which takes the surrounding record. In the exact match case it has to run after the names are swapped, because the message prints the old name as the nested one. Keeping the call below the two `std::swap` lines preserves that.

The remaining questions about the lists get the same treatment, so that the members only act on answers. `WalkSegments` and `WalkSubSegments` contain the same loop over different lists, and one function on a list serves both. These walks have to stay linear, since an arbitrary predicate has no relation to the address order. The inner loop of `AllocateBackingStores`, which looks for the end of a run of touching segments, becomes `GroupLimit`, with the same conditions on a gap and on a DEVICE segment.

Tests should pin down the places where a halving search can go wrong: addresses at the first and last byte of the lowest, a middle and the highest segment, an address in a gap, addresses on both sides of the signed boundary, and an empty map. For insertion they should cover a segment placed below, between and above the existing ones, a fatal boundary overlap, and a DEBUG range at the start, in the middle and at the end of a larger segment. Two empty segments at one base deserve a case too, because that is the one order the first half of the predicate decides.

@@ -5,6 +5,7 @@
  * touching non-DEVICE segments one shared block of host memory. Lookups hand out raw pointers to
  * records the lists own, so a pointer dies when its record is split or the table is freed.
  * FindSegment remembers its last hit, and inserting or freeing has to drop it.
+ * Placing a segment and looking up an address halve the sorted list, so both rely on its order.
  */
 #include "simulator/segments.h"
 
@@ -35,6 +36,50 @@
     // Past the top of the positive address range the end reads 0x80000000.
     return last >= 0x7FFFFFFF ? 0x80000000u : static_cast<std::uint32_t>(last + 1);
 }
+
+using SegmentList = std::vector<std::unique_ptr<SimSegment>>;
+
+// The index of the first segment that `reached` holds for, or the list's size when there is none.
+// The range is halved at each step, so `reached` must fail for a leading part of the list and hold
+// for all the rest, as "ends at or after this address" does in the sorted map.
+template <class Reached> std::size_t FirstReached(const SegmentList &list, Reached reached) {
+    std::size_t low = 0, high = list.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (reached(*list[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first segment in the list's order that satisfies any predicate at all, or none.
+SimSegment *FirstMatch(const SegmentList &list, const std::function<bool(const SimSegment &)> &predicate) {
+    for (const auto &s : list)
+        if (predicate(*s))
+            return s.get();
+    return nullptr;
+}
+
+// The index just past the group that begins at `first`. The group grows while the next segment
+// starts right after the previous one; a gap or a DEVICE segment ends it.
+std::size_t GroupLimit(const SegmentList &list, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < list.size() && list[next]->attribute != kAttrDevice &&
+           list[next]->First() == list[next - 1]->Last() + 1)
+        ++next;
+    return next;
+}
+
+// Puts a segment that lies within `outer` at the front of the sub-segments (newest first).
+void NestSegment(Simulator &sim, SegmentList &sub, std::unique_ptr<SimSegment> segment,
+                 const SimSegment &outer) {
+    if (sim.driverDebug)
+        sim.SimInfo("-- qp44sim added subsegment %s which is within segment %s\n", segment->name.c_str(),
+                    outer.name.c_str());
+    sub.insert(sub.begin(), std::move(segment));
+}
 } // namespace
 
 const char *SegmentAttributeName(int attribute) {
@@ -57,27 +102,17 @@
     lastFound_ = nullptr;
     ++generation_;
     SimSegment &n = *segment;
-    // Find P, the last segment passed before the first one that lies wholly above the new one, or
-    // the first one whose end reaches past the new base.
-    std::size_t position = 0;
-    SimSegment *p = nullptr;
-    for (; position < list_.size(); ++position) {
-        SimSegment *s = list_[position].get();
-        if (n.Last() < s->First())
-            break;
-        p = s;
-        if (p->Last() >= n.First()) // the new segment begins at or below P's last byte
-            break;
-    }
-    // Nothing overlaps here. The position is that of the first segment wholly above the new one,
-    // or the list's end, so inserting there keeps the order.
-    if (!p || p->Last() < n.First()) {
-        std::size_t at = position;
-        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), std::move(segment));
-        return list_[at].get();
-    }
-    // Only the loop's second break leads here, so position is still P's own index.
-    std::size_t pIndex = position;
+    // Every segment before this place ends below the new one. The first test matters only for two
+    // empty segments (size 0) at one base: the new one goes in front.
+    const std::size_t place = FirstReached(
+        list_, [&](const SimSegment &s) { return n.Last() < s.First() || s.Last() >= n.First(); });
+    const auto at = list_.begin() + static_cast<std::ptrdiff_t>(place);
+    // Nothing overlaps when the place is the list's end or holds a segment wholly above the new
+    // one, and inserting there keeps the order.
+    if (at == list_.end() || n.Last() < (*at)->First())
+        return list_.insert(at, std::move(segment))->get();
+    // Otherwise the segment at the place is P, the lowest one that the new segment runs into.
+    SimSegment *p = at->get();
     if (!(p->First() <= n.First() && n.Last() <= p->Last())) {
         sim.SimFatal("Segment %s overlaps boundary of segment %s\n", n.name.c_str(), p->name.c_str());
         return nullptr;
@@ -85,10 +120,7 @@
     // A nested segment that is not DEBUG leaves the map as it is; nullptr tells the caller that no
     // map record stands for it.
     if (n.attribute != kAttrDebug) {
-        if (sim.driverDebug)
-            sim.SimInfo("-- qp44sim added subsegment %s which is within segment %s\n", n.name.c_str(),
-                        p->name.c_str());
-        sub_.insert(sub_.begin(), std::move(segment));
+        NestSegment(sim, sub_, std::move(segment), *p);
         return nullptr;
     }
     // On an exact match the two records trade name and attribute. P stays in the map at the same
@@ -96,10 +128,7 @@
     if (n.base == p->base && n.size == p->size) {
         std::swap(n.name, p->name);
         std::swap(n.attribute, p->attribute);
-        if (sim.driverDebug)
-            sim.SimInfo("-- qp44sim added subsegment %s which is within segment %s\n", n.name.c_str(),
-                        p->name.c_str());
-        sub_.insert(sub_.begin(), std::move(segment));
+        NestSegment(sim, sub_, std::move(segment), *p);
         return p;
     }
     // Split P around the DEBUG range: lower part, the DEBUG segment, upper part.
@@ -109,22 +138,16 @@
     // not made.
     if (n.First() > p->First())
         pieces.push_back(CreateSegment(p->name, p->attribute, p->base, n.base - p->base));
+    // Only the ownership moves; the record stays where it is, so `n` remains valid.
+    pieces.push_back(std::move(segment));
     if (n.Last() < p->Last())
         pieces.push_back(CreateSegment(p->name, p->attribute, n.base + n.size,
                                        static_cast<std::uint32_t>(p->Last() - n.Last())));
-    SimSegment *result = segment.get();
-    std::vector<std::unique_ptr<SimSegment>> replacement;
-    std::size_t next = 0;
-    if (n.First() > p->First())
-        replacement.push_back(std::move(pieces[next++]));
-    replacement.push_back(std::move(segment));
-    if (next < pieces.size())
-        replacement.push_back(std::move(pieces[next]));
-    // P is freed here, so its name and bounds must have been used before this point.
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(pIndex));
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(pIndex), std::make_move_iterator(replacement.begin()),
-                 std::make_move_iterator(replacement.end()));
-    return result;
+    // The first piece takes P's slot and the others follow it. P is freed here, so its name and
+    // bounds must have been used before this point.
+    *at = std::move(pieces.front());
+    list_.insert(at + 1, std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    return &n;
 }
 
 SimSegment *SegmentTable::CreateSegmentUnlessCovered(Simulator &sim, const std::string &name, int attribute,
@@ -142,32 +165,21 @@
     std::int64_t a = static_cast<std::int32_t>(address);
     if (lastFound_ && lastFound_->First() <= a && a <= lastFound_->Last())
         return lastFound_;
-    for (const auto &s : list_) {
-        // In a sorted list the first segment that ends at or after the address decides: it holds
-        // the address, or the address lies in a gap.
-        if (s->Last() >= a) {
-            if (s->First() <= a) {
-                lastFound_ = s.get();
-                return s.get();
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // In a sorted list the first segment that ends at or after the address decides: it holds
+    // the address, or the address lies in a gap.
+    const std::size_t place = FirstReached(list_, [&](const SimSegment &s) { return s.Last() >= a; });
+    if (place == list_.size() || list_[place]->First() > a)
+        return nullptr;
+    lastFound_ = list_[place].get();
+    return lastFound_;
 }
 
 SimSegment *SegmentTable::WalkSegments(const std::function<bool(const SimSegment &)> &predicate) const {
-    for (const auto &s : list_)
-        if (predicate(*s))
-            return s.get();
-    return nullptr;
+    return FirstMatch(list_, predicate);
 }
 
 SimSegment *SegmentTable::WalkSubSegments(const std::function<bool(const SimSegment &)> &predicate) const {
-    for (const auto &s : sub_)
-        if (predicate(*s))
-            return s.get();
-    return nullptr;
+    return FirstMatch(sub_, predicate);
 }
 
 SimSegment *SegmentTable::FindByName(const std::string &name) const {
@@ -214,14 +226,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        // The group grows while the next segment starts right after the previous one; a gap or a
-        // DEVICE segment ends it.
-        while (j < list_.size() && list_[j]->attribute != kAttrDevice &&
-               list_[j]->First() == list_[j - 1]->Last() + 1)
-            ++j;
-        AllocateGroup(i, j - i, undefinedWord);
-        i = j;
+        const std::size_t limit = GroupLimit(list_, i);
+        AllocateGroup(i, limit - i, undefinedWord);
+        i = limit;
     }
 }
 
